The recordset benchmark misleads on small tables. When the source has fewer than 1000 rows, the backward walk stops early, yet the output still claims 1000 moves, so the time looks better than it is. Report the number of moves really made and say when the walk fell short. For an empty source, say plainly that it has no rows, and still exit with a failure.

The backward walk runs at most kSteps times, which is 1000, and also ends as soon as BOF_() is true. The stop at BOF is right, because MovePrevious raises 3021 when the recordset is already there. The fault is in the report: the printf for the walk passes kSteps, the limit, and the loop variable that knows the real number is gone once the loop ends. Anyone who divides the printed time by the printed number gets too low a cost per move on a small table.

Take a source with 250 rows. From the last row, 249 moves reach the first row and one more reaches BOF, so the loop makes 250 moves. Today the line says "1000 MovePrevious from the last row"; with a counter that outlives the loop it says 250. With 5000 rows the counter ends at 1000 and the line reads as it does now. Exactly 1000 rows is the boundary: the 1000th move lands on BOF, the counter equals kSteps, and the walk counts as full.

Printing the right number is not quite enough, since a reader comparing two runs may miss that one of them is short. I therefore add a second line only when the counter is below kSteps, saying that the walk reached BOF early and that its time does not compare with a full one. I considered going back to the last row and repeating the walk until 1000 moves are made, but that would mix MoveLast into the timing and mostly measure rows that are already cached. Reporting what happened is more honest, and it leaves the output for larger tables alone.

The empty source is the extreme case of the same problem. MoveLast raises 3021 on an empty recordset, so the run ends in an engine error about a missing current record, which does not tell the user that the chosen table simply has nothing to measure. I test BOF_() && EOF_() before the first move, print the source name to stderr and return 1, because no measurement was made. Both being true at open is the DAO convention and probably holds here; if it did not, MoveLast would still raise 3021 as it does today. The check goes after cpuBefore is read, so if asking for the position fetches the first page, that work still counts in both the wall and the processor figures for MoveLast.

A check of this should run the program on sources of 0, 1, 250, 1000 and 5000 rows. It should expect the no-rows message and status 1 for the first, then 1, 250, 1000 and 1000 moves, with the extra line only for 1 and 250. Timings should not be pinned, as they depend on the machine.

@@ -38,6 +38,12 @@
         const auto opened = std::chrono::steady_clock::now();
         // Processor time too: on a busy machine the wall clock mostly measures waiting.
         const std::clock_t cpuBefore = std::clock();
+        // MoveLast raises 3021 on an empty recordset, which says little about the table chosen.
+        // Asked after both clocks are read, so a page fetched to answer counts as MoveLast's.
+        if (rs->BOF_() && rs->EOF_()) {
+            std::fprintf(stderr, "%s has no rows, so there is nothing to measure\n", table);
+            return 1;
+        }
         // RecordCount is read after MoveLast, once the recordset has reached the end.
         rs->MoveLast();
         const auto count = rs->RecordCount();
@@ -52,10 +58,13 @@
         rs->MoveLast();
         const auto walkStart = std::chrono::steady_clock::now();
         constexpr int kSteps = 1000;
-        // The walk stops at BOF, so on a table with fewer than 1000 rows it takes fewer steps,
-        // while kSteps is still printed.
-        for (int i = 0; i < kSteps && !rs->BOF_(); ++i)
+        // The walk stops at BOF, so on a table with fewer than 1000 rows it takes fewer steps.
+        // The moves made are counted, the last one onto BOF included, and that count is printed.
+        int steps = 0;
+        while (steps < kSteps && !rs->BOF_()) {
             rs->MovePrevious();
+            ++steps;
+        }
         const auto walked = std::chrono::steady_clock::now();
         const auto seconds = [](auto from, auto to) {
             return std::chrono::duration<double>(to - from).count();
@@ -66,8 +75,14 @@
                     "MovePrevious and MoveFirst %.4f s; MoveLast used %.3f s of processor)\n",
                     static_cast<long long>(count), seconds(start, moved), seconds(start, opened),
                     seconds(opened, moved), seconds(moved, back), cpu);
-        std::printf("%d MovePrevious from the last row %.4f s\n", kSteps,
+        std::printf("%d MovePrevious from the last row %.4f s\n", steps,
                     seconds(walkStart, walked));
+        // A short walk is marked, so that its time is not set beside that of a full one.
+        if (steps < kSteps) {
+            std::printf("the walk reached BOF before %d moves; its time does not compare with "
+                        "a full walk\n",
+                        kSteps);
+        }
         // Dividing by 1024 turns KiB into MiB: for example, 10240 KiB prints as 10.0.
         std::printf("peak memory: %.1f MiB before, %.1f MiB after, %.1f MiB above the empty "
                     "process (target < 64)\n",
